The code behind Fixturepad's window repeats itself where it should not. Each of the three buttons is created in one place and connected to its handler in another, the conversion from a list's designer number to its array index is written out three times, Save reports the same failure from two branches, and Open handles an unreadable byte in nested conditions. This makes it easy to change one copy and miss the other. State each of these once and flatten the byte handling, with the window, messages, focus order and bytes written staying as they are.

The window's constructor makes three buttons with `makeControl<QPushButton>`, then gives them equal widths, then lays them out, and only after that connects each one to its handler. A button's name and caption are therefore well apart from the `Command…_Click` function it triggers. Nothing ties the two halves together, so a button that has no `connect` line still compiles, appears on the window and does nothing when clicked.

The same block also names the buttons several times over. `open`, `save` and `aboutButton` appear in the array passed to `giveEqualWidths`, again in the `addWidget` calls with an `addStretch` between them, and a third time in the `connect` calls. The left-to-right order is thus spelled out in the layout calls, while the array that carries the same order is a temporary used only for the widths.

My approach for the buttons is a small lambda, `makeButton`, which takes the object name, the caption and a pointer to a `Form1` member function, and which creates and connects the button together. A free function would do as well, but the handlers are private members that only this constructor hands out, so a local lambda keeps the helper next to its three uses. The signal `clicked` carries a bool and the handlers take no argument; Qt accepts that for a member function pointer, just as it does in the present calls.

The three pointers then go into one named array, `leftToRight`, which feeds both `giveEqualWidths` and the layout loop. The loop adds a stretch before a button only when the layout already holds something. For Open, `count()` is 0, so no stretch comes first. For Save it is 1, and for About it is 3, so each gets a stretch in front. The result is five items, widget, stretch, widget, stretch, widget, which is exactly what the five explicit calls produce now.

Connecting earlier has no visible effect. Today the connections are made after the layout is attached to the page, and afterwards they will be made as each button is created, but no click can arrive while the constructor is still running. The buttons are still created in the order Open, Save, About. The comment just below says that Tab visits Save before Open, so I keep the three separate variables for that code to use, instead of only an array.

The second repetition is the expression `field.combo - 1`. It is used to fill `captions`, to fill `m_lists`, and again in `list()` to read `m_lists` back. The comment above the two assignments already says that `list()` relies on the same numbering, so there is one rule written three times and held together by a comment. If the writing side and the reading side ever disagreed, Open and Save would work on the wrong list for a condition without any error.

I put that rule into a function, `indexOf`, in the unnamed namespace and use it in all three places. A field whose `combo` is 1 gives index 0 and one whose `combo` is 4 gives index 3, the same as before. I considered filling the arrays in the order the fields arrive, which would need no subtraction, but then `list()` would need another way to find its combo box, and the indexes would no longer follow the designer numbers as that comment promises.

In Open, the handling of a byte that is not returned is nested one level deeper than it needs to be. The outer test is `!code`, the inner one asks whether `field.offset` is less than the file's size, and the fall-through is a `continue`. Only the combination of both tests is an error. The other way to have no byte, an offset at or past the end, simply leaves the list alone, which is also what happens to a byte that no item stands for.

I therefore join the two tests into `!code && field.offset < m_matchFile.size()`, which guards the message, the `clearMatch()` call and the return. The size is still asked for only when a byte is missing, because `&&` stops at a present one. What remains is a single lookup: `itemFor` when there is a byte, `std::nullopt` when there is none, and the list is set only when that lookup yields a place. The `continue` then has no reason to exist.

Take a field at offset 100 as an example. If the file holds 100 bytes, `readByte` gives nothing and 100 is not less than 100, so both forms skip the field and go on to the next. If the file holds 101 bytes and the read still gives nothing, 100 is less than 101, so both forms show the read error, clear the match and return. The order of `showFileError` before `clearMatch()` has to stay, since the message takes its path and error text from the file, and closing it first might lose them.

Save has the last repetition. `showFileError(saveFailed)` is called once inside the write loop, followed by a return, and once more when `flush()` fails. Both branches mean the same to the user: the changes did not reach the file. I express the write of one field as a lambda, `writeField`, and make the whole save one condition: every field is written and the flush succeeds, otherwise the message is shown.

Stopping early matters here, because the existing comment promises that the first failed write ends the loop. `std::ranges::all_of` goes through the fields in order and stops at the first false result, and `||` keeps `flush()` from running after a failed write. If the second write fails, the third and fourth are not attempted, there is no flush, and one message appears, as now. If all four writes succeed and the flush fails, one message appears, and if the flush succeeds too, there is none.

The bytes themselves do not change, since `writeField` passes the same `field.offset` and the same `codeOf` result to `writeByte`. Dry at place 5 is still written as 6 even when the file held 5, and I keep that remark beside the lambda because it is the least obvious part of a save. The file already uses `std::max`, so `<algorithm>` is there, and `conditionFields()` returns a `std::span`, which the ranges algorithm accepts directly.

No new behaviour needs a new test, but a few checks would pin down what could slip. Clicking each button found by its object name should reach its own handler, which guards the pairing in `makeButton`. Opening a file with four different condition bytes should select the matching item in `Combo1` to `Combo4`, and saving it should write each code at its own offset, which guards `indexOf`. A file that ends before one of the offsets should open without a message and leave that list empty.

@@ -43,6 +43,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::designFont(label->font(), designFamily, pointSize, true));
     return label;
+}
+
+// Where a field's widgets sit in the window's arrays: designer numbers count from 1, indexes from 0.
+std::size_t indexOf(const ConditionField& field)
+{
+    return static_cast<std::size_t>(field.combo - 1);
 }
 
 // Gives every widget the width of the widest, so that they line up one under the other.
@@ -87,28 +93,33 @@
         page->addWidget(frame);
         // Both arrays are filled by designer number, so Combo1 to Combo4 sit at indexes 0 to 3
         // whatever order the fields come in, and list() relies on this.
-        captions[field.combo - 1] = caption;
-        m_lists[field.combo - 1] = combo;
+        captions[indexOf(field)] = caption;
+        m_lists[indexOf(field)] = combo;
     }
     // Equal widths line every caption, and every list, up in one column across the four frames.
     giveEqualWidths(captions);
     giveEqualWidths(m_lists);
 
-    auto* open = makeControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Open  File"));
-    auto* save = makeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Save Changes"));
-    auto* aboutButton = makeControl<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("About"));
-    giveEqualWidths(std::array<QWidget*, 3>{open, save, aboutButton});
+    // A button is made together with its handler, so that none is left without one.
+    const auto makeButton = [this](const QString& name, const QString& text, void (Form1::*handler)()) {
+        auto* button = makeControl<QPushButton>(this, name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto* open = makeButton(QStringLiteral("Command2"), QStringLiteral("Open  File"), &Form1::Command2_Click);
+    auto* save = makeButton(QStringLiteral("Command1"), QStringLiteral("Save Changes"), &Form1::Command1_Click);
+    auto* aboutButton = makeButton(QStringLiteral("Command3"), QStringLiteral("About"), &Form1::Command3_Click);
+    const std::array<QWidget*, 3> leftToRight{open, save, aboutButton};
+    giveEqualWidths(leftToRight);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(open);
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addStretch();
-    buttons->addWidget(aboutButton);
+    for (QWidget* button : leftToRight) {
+        // Stretch goes only between two buttons, so the outer ones keep to the window's sides.
+        if (buttons->count() > 0)
+            buttons->addStretch();
+        buttons->addWidget(button);
+    }
     page->addSpacing(4);
     page->addLayout(buttons);
-    connect(open, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(save, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(aboutButton, &QPushButton::clicked, this, &Form1::Command3_Click);
 
     // Tab moves through the four lists, then Save, Open and About, which differs from the
     // left-to-right order of the buttons.
@@ -121,7 +132,7 @@
 
 QComboBox* Form1::list(const ConditionField& field) const
 {
-    return m_lists[field.combo - 1];
+    return m_lists[indexOf(field)];
 }
 
 void Form1::clearMatch()
@@ -160,17 +171,14 @@
     // file aborts the whole Open with the lists cleared and the file closed.
     for (const ConditionField& field : conditionFields()) {
         const std::optional<quint8> code = m_matchFile.readByte(field.offset);
-        if (!code) {
-            // Past the end of a short file there is nothing to show; before it, the read failed.
-            if (field.offset < m_matchFile.size()) {
-                showFileError(QStringLiteral("The match file %1 cannot be read: %2"));
-                clearMatch();
-                return;
-            }
-            continue;
+        // Past the end of a short file there is nothing to show; before it, the read failed.
+        if (!code && field.offset < m_matchFile.size()) {
+            showFileError(QStringLiteral("The match file %1 cannot be read: %2"));
+            clearMatch();
+            return;
         }
-        // A byte that no item stands for leaves its list empty.
-        if (const std::optional<int> place = field.itemFor(*code))
+        // A byte that is past the end, or that no item stands for, leaves its list empty.
+        if (const std::optional<int> place = code ? field.itemFor(*code) : std::nullopt)
             list(field)->setCurrentIndex(*place);
     }
 }
@@ -213,18 +221,14 @@
         MessageBox::show(this, *refusal);
         return;
     }
-    for (const ConditionField& field : conditionFields()) {
-        // The place maps back to a byte through the table, so Dry at place 5 is written as 6 even
-        // when the file held 5. The first failed write stops the loop before the later fields are
-        // written.
-        if (!m_matchFile.writeByte(field.offset, field.codeOf(list(field)->currentIndex()))) {
-            showFileError(saveFailed);
-            return;
-        }
-    }
-    // Only a failed flush after all four writes is reported here, and a successful save shows no
-    // message.
-    if (!m_matchFile.flush())
+    // The place maps back to a byte through the table, so Dry at place 5 is written as 6 even when
+    // the file held 5.
+    const auto writeField = [this](const ConditionField& field) {
+        return m_matchFile.writeByte(field.offset, field.codeOf(list(field)->currentIndex()));
+    };
+    // The first failed write stops the save before the later fields are written, and the flush
+    // follows only when all four writes succeed. A successful save shows no message.
+    if (!std::ranges::all_of(conditionFields(), writeField) || !m_matchFile.flush())
         showFileError(saveFailed);
 }
 
